When the engine prints more lines than Debug Results shows after a test, the earlier ones are lost, and the first error is often among them. Save the whole output in the test copy's temporary folder in that case, and add a closing line to the report giving the counts and the file's place, or the reason saving failed. Reports that fit should stay as they are.

OnFinished reads everything the engine printed into a local QByteArray, passes it to EngineReport and adds each returned line to the results window. It calls EngineReport without the last argument, so the default keep of 20 applies, and the report is the status line followed by at most the last 20 lines. The output dies with the function, so whatever EngineReport drops is gone, and the window does not say that anything was dropped. An engine that prints its real error early and then a long tail of follow-up messages leaves the user with only the tail.

Raising keep would only move the limit and would crowd a window that holds the level check reports too. Adding a notice inside EngineReport would change what its direct callers get, and they rely on the status line plus at most keep lines. So I leave EngineReport alone and do the extra work in OnFinished, which has both the bytes and the folder of the run. The file goes into folder_, beside the test copy. Because folder_ is a QTemporaryDir, the file is cleaned up together with the copy, and the user's own directories stay untouched. The price is that the file disappears when the folder is replaced, so the message says that it lasts until the next test. Closing the editor probably removes it as well.

To find out whether lines were dropped, I ask EngineReport for a second report with the largest int as keep and compare the two sizes. This avoids repeating the 20 in OnFinished, and it follows whatever EngineReport counts as a printed line. The output is split twice, which is cheap next to running an engine. Both reports start with the status line, so I subtract one from each size to get the number of output lines.

Take an engine that prints 57 non-blank lines. At present the window gets 21 lines, the status and lines 38 to 57, and the first 37 are lost. With the change it gets the same 21 lines and then a 22nd, which says that these are the last 20 of 57 lines and gives the path of engine-output.txt. For an engine that prints 3 non-blank lines, both reports have 4 entries, so the window gets the same 4 lines as now and no file is written.

Saving can fail, for instance on a full disk, so SaveOutput checks the open, the write and the flush, and returns the reason. In that case the closing line gives the counts and that reason. The bytes are written undecoded, so the file holds exactly what readAll returned. The closing line is added before Finished is emitted, so listeners find it in the window too. A test should run a program that prints more than 20 lines and check the last line in the window and the contents of the file. It should also run one that prints exactly 20 and check that no closing line appears.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// Writes the engine's output to `path` byte for byte. False with the reason in `why`.
+bool SaveOutput(const QString& path, const QByteArray& output, QString& why) {
+    QFile file(path);
+    // The flush is checked too, as a full disk may show only when the buffered bytes go out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.flush()) {
+        why = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,8 +149,26 @@
 
 void EngineRunner::OnFinished(int exitCode, QProcess::ExitStatus status) {
     const QByteArray output = process_->readAll();
-    for (const QString& line : EngineReport(program_, exitCode, status == QProcess::CrashExit, output))
-        results_.AddLine(line, true);
+    const bool crashed = status == QProcess::CrashExit;
+    const QStringList report = EngineReport(program_, exitCode, crashed, output);
+    for (const QString& line : report) results_.AddLine(line, true);
+    // The same report with no line dropped; it is longer only when the one above was cut.
+    const QStringList whole =
+        EngineReport(program_, exitCode, crashed, output, std::numeric_limits<int>::max());
+    if (whole.size() > report.size()) {
+        // Both reports begin with the status line, which is not output.
+        const auto shown = report.size() - 1;
+        const auto printed = whole.size() - 1;
+        // Lies beside the test copy and is deleted with it.
+        const QString path = folder_->filePath("engine-output.txt");
+        QString why;
+        if (SaveOutput(path, output, why))
+            results_.AddLine(tr("These are the last %1 of %2 lines; until the next test, all are in %3")
+                                 .arg(shown).arg(printed).arg(path), true);
+        else
+            results_.AddLine(tr("These are the last %1 of %2 lines; unable to save the whole output: %3")
+                                 .arg(shown).arg(printed).arg(why), true);
+    }
     // Emitted last, so listeners find the report already in the results window.
     emit Finished(exitCode);
 }
